The shell's date helpers are tested mostly through the first-login and sign-in checks. Nothing asserts directly what `DaysFromCivil`, `ParseDate` or `TodayAtMidnight` return, and the last-login key appears only as a literal. A slip in a leap year, a month end or a zone west of UTC could therefore pass, or show up only as a puzzling login failure. Please test the date text and day count directly, including unreadable text and local offsets on both sides of UTC. Extend the first-login and sign-in checks across months, years and leap days. Existing checks must stay as they are.

The helpers in `Utils` that deal with dates form a small chain. `FormatDateTime` and `TodayAtMidnight` write a local date as text, `ParseDate` reads that text back, and `DaysFromCivil` turns the result into a day number. First login and sign-in days probably both rest on that chain. The tests around these lines ask about the end results, so a fault in one link appears as a wrong login answer and says nothing about which link broke.

Some faults would not appear at all. The first-login checks near the places I touch store dates such as 5 March, 6 March and 10 March 2024. A comparison that looked at the day of the month alone would answer all of those correctly, because the day numbers differ whenever the dates do. It would then refuse the login on 7 April if the last one was on 7 March. That mistake is easy to make and annoying for a player, so I want a case that separates the two readings.

I start at the bottom of the chain with `DaysFromCivil`, because its contract is the most precise: days since 1970-01-01 in the proleptic Gregorian calendar. A table of dates with literal day numbers suits it. The epoch gives 0 and the day before gives -1, which fixes both the origin and the sign. 31 December 1970 gives 364 and the next day 365, which fixes the step over a year end.

The leap year rule needs three kinds of year. 2024 is an ordinary leap year, 2000 is a century that keeps its leap day, and 1900 is a century that loses it. In the table, 28 February and 1 March 1900 are -25509 and -25508, one day apart, while the same two dates in 2024 are 19781 and 19783, two days apart. A rule that only divides the year by four would get 1900 wrong. I write the numbers out instead of computing them in the test, since a computed expectation could repeat the same error as the helper.

`ParseDate` comes next. It has to read a text written by `FormatDateTime` and return false for anything else. I check one ordinary text and one with month 08 and day 09. The second matters because a reader that guesses the number base would take the leading zero as octal, and 8 and 9 are not octal digits. For the refusals I use the empty text, "0" and "yesterday-ish". `Storage` documents "0" as what `FirstLoginTime` reads before anything is stored, and the last one is the corrupt value that the first-login test already stores.

I considered adding refusals for texts that have the right shape but name no real date, such as a thirteenth month. The declaration only promises false when the text is not one that `FormatDateTime` wrote, and whether the helper validates ranges still has to be checked. A test should not decide that question by accident, so I keep to inputs whose answer the contract makes clear.

The formatting helpers depend on the local offset, so they need the fixed clock and therefore the fixture. I take a single moment, 11:07:09 UTC on 29 February 2024, and look at it from four offsets. At fourteen hours ahead it is 01:07:09 on 1 March, and at twelve hours behind it is 23:07:09 on 28 February. With no offset, and with five and a half hours, it stays on the 29th. One instant thus gives three different local dates, and the half-hour offset shows that minutes are shifted as well as hours.

For each offset the test also follows the chain to its end. It parses the text that `FormatDateTime` produced and compares `DaysFromCivil` of the result with the local seconds divided by 86400. All the local times here are after 1970, so plain integer division is exact enough and needs no rounding rule for negative numbers. I set the clock with `WallClock::SetFixed` instead of `SetWallClock`, because the point is to hold the instant still and change only the offset.

In the existing midnight test I add two checks next to the one on the stored text. The first says that `LastLoginDateKey` returns "AtelierLastLoginDate". That literal deserves to stay, since a changed key would orphan the date a player already has stored. The second says that the value under that key equals `TodayAtMidnight`, which ties the writer to the helper that describes its form. The existing literal checks are untouched.

That midnight test uses an offset of eight hours ahead, where a comparison in UTC would miss a new day. West of UTC the error goes the other way. At five hours behind, local 18:59 on 5 March is 23:59 UTC, and two minutes later the UTC date has changed while the local date has not. `IsFirstLoginToday` must still answer false at 19:01 local time. A UTC comparison would answer true there and count a second login. Five more hours bring the local clock to 00:01 on the 6th, and then the answer must be true.

For the month and year cases I store 7 March 2024 through the helper itself, then set the clock to 7 April 2024 and 7 April 2025. Under the present checks a day-of-month comparison survives, since none of the nearby cases repeats a day number in another month. With the new test it returns false on 7 April 2024 where true is expected. The step to 2025 does the same for a comparison that includes the month but forgets the year.

The corrupt-date test says in its comment that the unreadable text is replaced with today's date, but it checks this only through the second call's false answer. I add a check that the stored text is then "2024-03-10 00:00:00". If the replacement ever wrote some other readable form, the failure would name the text instead of leaving someone to work it out from a boolean.

Sign-in days get a table of their own: a stored first login, a current local date and hour, and the expected index. A first login one second before the new year, read at midnight on 1 January, is already day 2. From 28 February to 1 March the index is 3 in 2024 and 2 in 2023, so the leap day shows directly. A full year from 5 March 2023 to 5 March 2024 crosses that leap day too and gives 367. One row has the clock earlier in the day than the stored time, and it must still be day 1 because only the dates count. An unreadable stored time must give 0.

I run that table with an offset of one hour, so that local midnight on 1 January falls on 31 December in UTC and the row also checks the local date. Everything I need is already declared by the headers in use, so no include changes. The opening comment of the file lists what the tests cover, and I bring it in line by naming the dates and their stored text.

@@ -1,6 +1,6 @@
 /*
- * Tests the shell's helper functions: countdown texts, day changes, sign-in days, child
- * visibility, the item refresh flag and the storage permission request. Most time tests fix the
+ * Tests the shell's helper functions: countdown texts, dates and their stored text, day changes,
+ * sign-in days, child visibility, the refresh flag and the permission request. Most time tests fix the
  * wall clock, some with an offset from UTC, and then move it to cross a day boundary. Several
  * helpers keep their result in Prefs or Storage, so a second call in the same test sees what the
  * first one wrote. The refresh and permission tests also need a hub and Global::VM, which they set
@@ -30,6 +30,62 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatTimep(c.seconds), c.text) << c.seconds;
 }
 
+TEST(DaysFromCivil, CountsFromTheEpochWithGregorianLeapYears) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    // 1900 has no 29 February; 2000 and 2024 have one.
+    const Case cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1970, 12, 31, 364}, {1971, 1, 1, 365},
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+        {2024, 2, 28, 19781},  {2024, 3, 1, 19783},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ParseDate, ReadsTheStoredFormAndRefusesOtherText) {
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(Utils::ParseDate("2024-03-05 14:07:09", year, month, day));
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    // 08 and 09 are not octal numbers, so the leading zero must not choose the base.
+    ASSERT_TRUE(Utils::ParseDate("2023-08-09 00:00:00", year, month, day));
+    EXPECT_EQ(year, 2023);
+    EXPECT_EQ(month, 8);
+    EXPECT_EQ(day, 9);
+    // "0" is what Storage::FirstLoginTime reads before anything is stored.
+    for (const char* text : {"", "0", "yesterday-ish"})
+        EXPECT_FALSE(Utils::ParseDate(text, year, month, day)) << "'" << text << "'";
+}
+
+TEST_F(UtilsTest, DateTextsFollowTheLocalOffset) {
+    struct Case {
+        int offsetSeconds;
+        const char* text;
+        const char* midnight;
+    };
+    // One moment, three local dates: the offsets reach into the day before and the day after.
+    const std::int64_t moment = eng::UnixFromCivil(2024, 2, 29, 11, 7, 9);
+    const Case cases[] = {
+        {0, "2024-02-29 11:07:09", "2024-02-29 00:00:00"},
+        {5 * 3600 + 1800, "2024-02-29 16:37:09", "2024-02-29 00:00:00"},
+        {14 * 3600, "2024-03-01 01:07:09", "2024-03-01 00:00:00"},
+        {-12 * 3600, "2024-02-28 23:07:09", "2024-02-28 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        eng::WallClock::SetFixed(moment * 1000, c.offsetSeconds);
+        EXPECT_EQ(Utils::FormatDateTime(moment), c.text);
+        EXPECT_EQ(Utils::TodayAtMidnight(), c.midnight);
+        // Written, read back and counted, the text gives the local day number.
+        int year = 0, month = 0, day = 0;
+        ASSERT_TRUE(Utils::ParseDate(Utils::FormatDateTime(moment), year, month, day)) << c.text;
+        EXPECT_EQ(Utils::DaysFromCivil(year, month, day), (moment + c.offsetSeconds) / 86400) << c.text;
+    }
+}
+
 TEST_F(UtilsTest, FirstLoginOfTheDayAcrossMidnight) {
     // With an offset of eight hours, local 23:59 is 15:59 UTC. Two minutes later it is the 6th
     // locally but still the 5th in UTC, so only a comparison of local dates notices the new day.
@@ -39,10 +95,33 @@
     // now gives false.
     EXPECT_FALSE(Utils::IsFirstLoginToday());
     EXPECT_EQ(eng::Prefs::GetString("AtelierLastLoginDate"), "2024-03-05 00:00:00");
+    EXPECT_EQ(Utils::LastLoginDateKey(), "AtelierLastLoginDate");
+    EXPECT_EQ(eng::Prefs::GetString(Utils::LastLoginDateKey()), Utils::TodayAtMidnight());
     eng::WallClock::AdvanceSeconds(120);  // 00:01 on the 6th, local time
     EXPECT_TRUE(Utils::IsFirstLoginToday());
     EXPECT_FALSE(Utils::IsFirstLoginToday());
     EXPECT_EQ(eng::Prefs::GetString("AtelierLastLoginDate"), "2024-03-06 00:00:00");
+}
+
+TEST_F(UtilsTest, FirstLoginWestOfUtcWaitsForLocalMidnight) {
+    // Five hours behind UTC, local 18:59 is 23:59 UTC.
+    eng::Harness::SetWallClock(2024, 3, 5, 18, 59, 0, -5 * 3600);
+    EXPECT_TRUE(Utils::IsFirstLoginToday());
+    eng::WallClock::AdvanceSeconds(120);  // the 6th in UTC, still the 5th locally
+    EXPECT_FALSE(Utils::IsFirstLoginToday());
+    eng::WallClock::AdvanceSeconds(5 * 3600);  // 00:01 on the 6th, local time
+    EXPECT_TRUE(Utils::IsFirstLoginToday());
+}
+
+TEST_F(UtilsTest, TheSameDayOfAnotherMonthOrYearIsANewDay) {
+    // The day of the month never changes here, so the month and the year must be compared too.
+    eng::Harness::SetWallClock(2024, 3, 7, 12, 0, 0);
+    EXPECT_TRUE(Utils::IsFirstLoginToday());
+    eng::Harness::SetWallClock(2024, 4, 7, 12, 0, 0);
+    EXPECT_TRUE(Utils::IsFirstLoginToday());
+    eng::Harness::SetWallClock(2025, 4, 7, 12, 0, 0);
+    EXPECT_TRUE(Utils::IsFirstLoginToday());
+    EXPECT_FALSE(Utils::IsFirstLoginToday());
 }
 
 TEST_F(UtilsTest, AStoredDateInTheFutureDoesNotHoldBackToday) {
@@ -66,6 +145,7 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "yesterday-ish"));
     // The previous call replaced the unreadable text with today's date, so the error does not
     // repeat the new day.
+    EXPECT_EQ(eng::Prefs::GetString(Utils::LastLoginDateKey()), "2024-03-10 00:00:00");
     EXPECT_FALSE(Utils::IsFirstLoginToday());
 }
 
@@ -97,6 +177,29 @@
     EXPECT_EQ(Utils::GetCurrSignInDayIndex(), 32);
 }
 
+TEST_F(UtilsTest, SignInDaysAcrossLeapDayAndYearEnd) {
+    struct Case {
+        const char* first;
+        int year, month, day, hour;
+        int index;
+    };
+    const Case cases[] = {
+        {"2023-12-31 23:59:59", 2024, 1, 1, 0, 2},
+        {"2024-02-28 12:00:00", 2024, 3, 1, 8, 3},  // the 29th lies between
+        {"2023-02-28 12:00:00", 2023, 3, 1, 8, 2},
+        {"2023-03-05 22:00:00", 2024, 3, 5, 6, 367},
+        {"2024-03-05 22:00:00", 2024, 3, 5, 6, 1},  // only the dates count, not the hours
+    };
+    for (const auto& c : cases) {
+        // One hour ahead of UTC, so local midnight still has yesterday's date in UTC.
+        eng::Harness::SetWallClock(c.year, c.month, c.day, c.hour, 0, 0, 3600);
+        Storage::FirstLoginTime(c.first);
+        EXPECT_EQ(Utils::GetCurrSignInDayIndex(), c.index) << c.first;
+    }
+    Storage::FirstLoginTime("yesterday-ish");
+    EXPECT_EQ(Utils::GetCurrSignInDayIndex(), 0);
+}
+
 TEST_F(UtilsTest, SetAllChildVisibleGoesLastChildFirst) {
     // Shared: the scene outlives this test body and disables the recorders once more when it ends.
     struct Recorder final : eng::Component {
